When a playlist sort ranks its items, one value that is neither plain text of the common kind nor an integer throws away the ranks of the whole list. A single odd title does this, and so does a date used as tie-break between two tied items, so every comparison then falls back to comparing values. Items that can be ranked should keep their ranks. The slower comparison should be used for the odd items, and for tied items whose next key has no ranks. The resulting sort order must stay exactly as it is today.

The ranking in CP_SortKeys exists so that a comparison of two items reads two small integers instead of two metadata values. Refine orders the items by one key, splits them into runs of equal values and recurses into each run with the next key. Rank then turns the run starts into ranks, and Compare answers from those ranks when both items have one.

The weakness is that this is all or nothing. Refine returns false at the first value that is not kText or kInteger, or that differs in kind or case sensitivity from the first value it met. That false passes up through every level of the recursion, Rank returns it, and the constructor responds by setting hot.rank to 0 for every item. Work that was already complete and correct is lost with it.

Two situations trigger this. In the first, a key is almost entirely text, but one item holds a value of kind kOther or a text with the other case sensitivity. In the second, the main key ranks well, but a tie-break key holds dates, floats or booleans, which Read has no ranked kind for. One pair of tied items reaching that key is then enough to discard the ranks of the whole list.

The second case shows the loss with small numbers. Take an integer main key and a date tie-break, with A having no value, B and C both 1990, and D 2001. After the first key the order is A, B, C, D with starts 1, 1, 0, 1, and the run holding B and C is refined by the date. At present that inner call returns false and all four ranks become 0, so even B against D is decided by reading values again.

With the new lines the same run is marked open at key index 1, which OpenMark stores as 3. The ranks are A 1, B 2, C 2 and D 3, and the marks are packed to 1, 3, 1, one per rank. B against D compares 2 with 3 and gives -1 from the ranks. B against C finds equal ranks and the mark 3, so Compare moves on to the entries, and CompareEntries starts at key 3 minus 2, which is the date.

For the first case, take ten items of which nine have case-insensitive texts and one has a kOther value. The present lines reject the key and leave ten items without ranks. The new lines count 9 values of the leading order and 1 other. Since 1 times kAsideShare is 8, which is not more than 9, the odd item is set aside with rank 0 and the other nine are ranked. Compare already requires both ranks to be non-zero, so a pair that includes the odd item skips the rank answer as it does today.

Setting an item aside is safe because a rank only claims something about two ranked items. Their order comes from the same bytes or numbers that a value comparison would use, whether or not an odd item is also in the list. The comparisons with the odd item are still made on the values themselves, so I never have to guess how an odd value relates to a text.

Setting aside is the wrong tool when many values are odd, because each such item then compares by values with everything it meets. If the key is a date for the whole run, it is better to keep the rank that the earlier keys gave and leave only the run open. The threshold of eight ordinary values per odd one separates these two treatments. It is a judgement about cost and has no effect on the resulting order.

I considered sorting the open runs inside Refine with CompareValues, so that every item would end with a final rank. That would need a comparator that std::sort can trust, and values of different classes simply answer false to operator<, so equality between them need not be transitive. It would also add a full set of value comparisons before the merge sort makes its own. Leaving the run open avoids both problems.

I also considered giving dates and floats numeric ranks. That would help those types, but it would still leave one odd value able to discard everything. It would also need a new Kind, and Kind is declared in the header. The change fits within the existing declarations: i_starts already holds one byte per item, and it can carry the marks after the ranking has finished with it.

Items without a value need no special treatment at an unrankable key. CompareValues places a missing value before any present one, and the partition in Refine already reflects this, including the reversed case for the keys in IsTrueFirstKey. I therefore split those items off first, refine them by the next key, and leave open only the run of items that have values. If just one item in a run has a value, there is nothing to compare within the key, so the run is decided even when that value is of kind kOther.

The return values need a new meaning. Refine now returns false when it leaves a run open, but its loop over the runs continues so that the others are still decided. When Rank returns true, the constructor clears i_starts, and Compare treats an empty i_starts as having no open runs. The byte also limits the key index it can store, so OpenMark caps it at 254, one below kRun_Aside. A capped mark only makes CompareEntries resume at an earlier key, by which the items are equal as well.

There is one cost. Refine used to stop at the first unsuitable value, and now it reads the key for every item in the run, because it needs the counts and the split. For a main key made entirely of dates, the ranking therefore reads each value once, and the comparisons read it again. The second read is probably cheap for song items whose kept value is unchanged, and the ranks gained for every mostly ordinary list justify it.

Tests should compare the sorted order with that of a plain chain comparison, since the order must not move. Useful lists are one with a single odd value among at least eight texts, one with an odd value among fewer than eight, and one with an integer main key and a date tie-break. Others are a key whose true values come first with some values missing, and a run in which only one item has a date. A chain that continues past the unrankable key should also be covered, to confirm that equal dates still fall through to the place key.

@@ -39,6 +39,31 @@
 
 int Sign(long difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// How the ranking marks the places of the items it orders. 0: the item goes
+// with the one before it, equal to it as far as the chain has ranks. Else:
+// kRun_Decided: a run of items equal by the whole chain starts there.
+// kRun_Open + k: a run of items equal by the keys before key k starts there;
+// their values of key k have no ranks, and comparisons go on from it.
+// kRun_Aside: the item gets no rank, its entry compares.
+constexpr uint8_t kRun_Decided = 1;
+constexpr uint8_t kRun_Open = 2;
+constexpr uint8_t kRun_Aside = 255;
+
+// Values unlike the others of their run are set aside while there are at
+// least this many of the others for each; with more of them the run is open.
+constexpr size_t kAsideShare = 8;
+
+// A key beyond what a mark can hold is given as an earlier one: the items
+// are equal by that one too.
+uint8_t OpenMark(size_t keyIndex) {
+    return uint8_t(std::min(keyIndex + kRun_Open, size_t(kRun_Aside - 1)));
+}
+
+// Of the mark of a rank (no rank has the mark kRun_Aside).
+bool IsOpen(uint8_t mark) {
+    return mark >= kRun_Open;
 }
 
 } // namespace
@@ -260,9 +285,9 @@
                 // moved all the cells before it.
                 if (i_columns[k]->cells.size() < end) i_columns[k]->cells.resize(size_t(end));
             }
-    if (list && !i_keys.empty() && !Rank()) {
-        for (Hot& hot : i_hot) hot.rank = 0;
-    }
+    // With no run left open the ranks alone answer for the items that have
+    // one: no marks are needed.
+    if (list && !i_keys.empty() && Rank()) i_starts.clear();
     i_heldKeys.clear();
     t_keys = this;
 }
@@ -426,15 +451,26 @@
     return value.kind == kText ? SortRec::OfKey(value.key, value.keyLength, slot) : SortRec::OfNumber(value.number, slot);
 }
 
+// Orders the items of order[begin, end), equal by the keys before keyIndex,
+// by the rest of the chain, and marks in starts where the runs of equal items
+// begin. False when a run was left open, at this key or a later one; the
+// other runs are decided all the same.
 bool CP_SortKeys::Refine(std::vector<uint32_t>& order, size_t begin, size_t end, size_t keyIndex,
                          std::vector<Value>& values, std::vector<uint8_t>& starts) {
     if (keyIndex == i_keys.size() || end - begin < 2) return true;
     const UInt32 key = i_keys[keyIndex];
     const bool place = IsPlaceKey(key);
+    // The ways values are ordered: texts case-insensitive and sensitive,
+    // integers, and last the values that have no ranks.
+    constexpr size_t kUnranked = 3;
+    const auto orderOf = [](const Value& value) -> size_t {
+        if (value.kind == kText) return value.caseSensitiveB ? 1 : 0;
+        return value.kind == kInteger ? 2 : 3;
+    };
+    size_t counts[kUnranked + 1] = {};
     // The values of this key, read in the order the items are in now (the
-    // main key's may have been read with the items).
-    Kind kind = kNone;
-    bool caseSensitive = false;
+    // main key's may have been read with the items), and counted by the way
+    // they are ordered.
     for (size_t i = begin; i < end; ++i) {
         Value& value = values[order[i]];
         if (keyIndex > 0) value = Value();
@@ -447,14 +483,25 @@
         }
         // Only the ranks are kept.
         if (value.kind == kUnread) Read(entry, keyIndex, value, false);
-        if (value.kind == kNone) continue;
-        if (kind == kNone) {
-            kind = value.kind;
-            caseSensitive = value.caseSensitiveB;
-        }
-        // Ranks stand only for values ordered as bytes or numbers.
-        if (value.kind != kind || (kind != kText && kind != kInteger) || value.caseSensitiveB != caseSensitive)
-            return false;
+        if (value.kind != kNone) ++counts[orderOf(value)];
+    }
+    // Ranks stand only for values all ordered as bytes or all as numbers:
+    // those ordered the way most are. A single value needs no order.
+    const size_t valueCount = std::accumulate(counts, counts + kUnranked + 1, size_t(0));
+    const size_t ranked = size_t(std::max_element(counts, counts + kUnranked) - counts);
+    const size_t others = valueCount - counts[ranked];
+    const bool open = valueCount > 1 && others * kAsideShare > counts[ranked];
+    if (valueCount > 1 && others > 0 && !open) {
+        // A few others: they go to the end, out of the ranking. What the
+        // ranks say of the rest holds without them.
+        const auto kept = std::partition(order.begin() + ptrdiff_t(begin), order.begin() + ptrdiff_t(end),
+                                         [&](uint32_t slot) {
+                                             const Value& value = values[slot];
+                                             return value.kind == kNone || orderOf(value) == ranked;
+                                         });
+        const size_t keptEnd = size_t(kept - order.begin());
+        std::fill(starts.begin() + ptrdiff_t(keptEnd), starts.begin() + ptrdiff_t(end), kRun_Aside);
+        end = keptEnd;
     }
     // The items without a value first (last for a key whose true values come
     // first), then the others sorted as records that hold the heads of their
@@ -469,6 +516,17 @@
     const size_t mid = size_t(split - order.begin());
     const size_t valuesBegin = reversed ? begin : mid;
     const size_t valuesEnd = reversed ? mid : end;
+    const size_t nonesBegin = reversed ? mid : begin;
+    const size_t nonesEnd = reversed ? end : mid;
+    if (mid != begin && mid != end) starts[mid] = kRun_Decided;
+    if (open) {
+        // Having a value or none is decided whatever the values are; how the
+        // values compare is left to the comparisons. The items without one
+        // are equal by this key and go on to the next.
+        starts[valuesBegin] = OpenMark(keyIndex);
+        Refine(order, nonesBegin, nonesEnd, keyIndex + 1, values, starts);
+        return false;
+    }
     std::vector<Rec>& recs = i_recs;
     recs.clear();
     for (size_t i = valuesBegin; i < valuesEnd; ++i) recs.push_back(MakeRec(values[order[i]], order[i]));
@@ -478,26 +536,28 @@
         std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return CompareRecs(a, b) < 0; });
     // The runs of equal values: the items without one are one.
     std::vector<std::pair<size_t, size_t>> runs;
-    if (mid != begin && mid != end) starts[mid] = 1;
-    const size_t nonesBegin = reversed ? mid : begin;
-    const size_t nonesEnd = reversed ? end : mid;
     if (nonesEnd - nonesBegin > 1) runs.emplace_back(nonesBegin, nonesEnd);
     size_t runStart = valuesBegin;
     for (size_t i = valuesBegin; i < valuesEnd; ++i) {
         const size_t r = i - valuesBegin;
         order[i] = recs[r].slot;
         if (r == 0 || CompareRecs(recs[r - 1], recs[r]) == 0) continue;
-        starts[i] = 1;
+        starts[i] = kRun_Decided;
         if (i - runStart > 1) runs.emplace_back(runStart, i);
         runStart = i;
     }
     if (valuesEnd - runStart > 1) runs.emplace_back(runStart, valuesEnd);
     if (place) return true;
+    // A run left open keeps none of the others from being decided.
+    bool decided = true;
     for (const auto& [from, to] : runs)
-        if (!Refine(order, from, to, keyIndex + 1, values, starts)) return false;
-    return true;
-}
-
+        if (!Refine(order, from, to, keyIndex + 1, values, starts)) decided = false;
+    return decided;
+}
+
+// True when the ranks of any two ranked items say how they compare. Else some
+// items of one rank are still to be compared: i_starts[rank - 1] is the mark
+// of the run that has the rank.
 bool CP_SortKeys::Rank() {
     // Items without a row, metadata or a row its metadata knows compare
     // through their entries. The main key's values the list kept as they
@@ -532,20 +592,32 @@
     }
     std::vector<uint8_t>& starts = i_starts;
     starts.assign(order.size(), 0);
-    if (!order.empty()) starts[0] = 1;
-    if (!Refine(order, 0, order.size(), 0, values, starts)) return false;
+    if (!order.empty()) starts[0] = kRun_Decided;
+    const bool decided = Refine(order, 0, order.size(), 0, values, starts);
+    // Each run takes the next rank, and its mark moves to the rank's place:
+    // never past the item being looked at, as there are no more runs than
+    // items.
     uint32_t rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        rank += starts[i];
+        const uint8_t mark = starts[i];
+        // Set aside: it keeps the rank 0.
+        if (mark == kRun_Aside) continue;
+        if (mark) starts[rank++] = mark;
         i_hot[size_t(i_entries[order[i]].id)].rank = rank;
     }
-    return true;
+    starts.resize(rank);
+    return decided;
 }
 
 int CP_SortKeys::CompareEntries(uint32_t a, uint32_t b, Entry& ea, Entry& eb) {
     if (!ea.meta || !eb.meta) return 0;
     IdleGraphics_IfMain("p_Compare");
-    for (size_t k = 0; k < i_keys.size(); ++k) {
+    // Two items of one rank come here only from an open run: they are equal
+    // by the keys before the one it is open at.
+    const uint32_t rank = i_hot[size_t(ea.id)].rank;
+    const bool sameRun = rank && rank == i_hot[size_t(eb.id)].rank;
+    const size_t firstKey = sameRun ? size_t(i_starts[rank - 1] - kRun_Open) : 0;
+    for (size_t k = firstKey; k < i_keys.size(); ++k) {
         const UInt32 key = i_keys[k];
         if (key == kKey_Sort) return Sign(ea.item->GetIndex_Sort1() - eb.item->GetIndex_Sort1());
         if (key == kKey_PLI) return Sign(long(ea.item->GetPLI_ID()) - long(eb.item->GetPLI_ID()));
@@ -560,7 +632,11 @@
     const Hot hotA = i_hot[size_t(a)];
     const Hot hotB = i_hot[size_t(b)];
     if (!hotA.slot || !hotB.slot) return false;
-    if (hotA.rank && hotB.rank) {
+    // Two items of an open run share a rank without being equal: their
+    // entries compare from the run's key on.
+    const bool open = hotA.rank && hotA.rank == hotB.rank && !i_starts.empty() &&
+                      IsOpen(i_starts[hotA.rank - 1]);
+    if (hotA.rank && hotB.rank && !open) {
         IdleGraphics_IfMain("p_Compare");
         *result = hotA.rank < hotB.rank ? -1 : (hotA.rank > hotB.rank ? 1 : 0);
         return true;
